In the results browser, a listed run can only be worked on through the buttons around the grid, apart from a double click, which opens the report. The grid offers nothing on a right click, and no key starts a report or a delete from it. Give the grid a context menu with Report, Delete and Export in the program's language, greyed out while no run is listed. It should also show and change the choice between the current line and all lines. With the grid focused, Enter should open the report and Delete should start the usual delete.

The grid in this dialog is set up as a read-only list: no edit triggers, whole rows selected, one row at a time. The only interaction wired to it beyond selection is the doubleClicked connection, which goes to ReportClick. The constructor sets no context menu policy and adds no actions to the grid at that point. An operator who has just picked a run therefore has to move to a button elsewhere in the window for anything except the report, and an operator who works from the keyboard has to leave the grid even for that.

The missing piece is only a second way into operations that already exist. RunScope is documented as what Report, Delete and Export act on, either the run under the cursor or every listed run, and ReportClick, DeleteClick and ExportClick are the public entry points for those three operations. The new menu should call exactly these functions, so that the delete question and the error handling stay in one place. I add no second path that would have to repeat them.

I use QAction objects attached to DBGrid1, together with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, and the same action object carries both the menu entry and its key. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would add another modal loop to a dialog that sends its modal windows through runModal, and it would still need separate shortcut objects for the keys.

The right click needs no selection code of my own. QTableView makes the cell under a mouse press current for any mouse button, and with SelectRows and SingleSelection this selects that row. By the time the menu opens, the current index names the run that was clicked. In the empty area below the rows the current run does not change, so the menu then acts on the same run as the buttons would.

The scope needs more thought. If the operator has ticked RadioButtonAllLines, an entry called Delete in a menu opened on one row applies to every listed run, because the three operations follow that radio button. Making the menu always act on a single run would contradict the buttons and the double click, which share these functions. I prefer to show the scope inside the menu: two checkable entries, captioned like the radio buttons, tell the operator what is about to be affected and allow changing it there.

Those two entries must never disagree with the radio buttons, so the radio buttons remain the only source of truth. Triggering an entry calls setChecked(true) on its radio button, and the radio button's toggled signal sets the entry's check mark. An exclusive QActionGroup is necessary here. Without it, choosing the entry that is already checked would remove its check mark while the radio button stayed checked. Each entry takes its initial state from option->isChecked(), so the menu starts out matching the buttons.

Take the state where RadioButtonCurrentLine is checked and the operator chooses All Lines in the menu. Under the present lines there is no such entry and a right click brings up nothing. Under the new lines the group moves the check mark, RadioButtonAllLines becomes checked, RadioButtonCurrentLine is released by its own exclusivity, and a following Report covers the listed runs. Clicking RadioButtonCurrentLine in the window afterwards moves the check mark in the menu back.

Greying out follows the model rather than the functions that fill it. QSqlQueryModel emits modelReset from both clear and setQuery, and in both cases rowCount already has its new value at that moment. A handler on that signal that enables the three entries when rowCount() is above 0 therefore covers every way the listing can change, including a failed search that leaves the grid empty. Calling the handler once during construction makes the entries start disabled, since the model holds no query yet.

As an example, a listing of two runs gives a rowCount of 2, so Report, Delete and Export are enabled. A search that matches none gives 0, so all three are disabled and their keys do nothing. The scope entries stay enabled in both cases, because the radio buttons they mirror do not depend on the listing either. Lazy fetching in the model does no harm, since later fetches only add rows and cannot turn a non-empty listing into an empty one.

For the keys I choose Delete for the delete and both Return and Enter for the report, because the main key and the one on the number pad are distinct key codes in Qt. The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. This matters for Delete in particular: in the date and time pickers the same key must keep editing the field. I also turn off auto-repeat, so that holding Return or Delete down starts the operation once.

A Delete key that removes stored data deserves caution, but it triggers DeleteClick, the same function that ButtonDelete is presumably connected to. The header documents confirmDelete as the step that asks the delete question, so the key should lead to that question and not straight to the database. Export gets no key, because no single key is commonly understood to mean export.

The captions come from language texts that already exist. ApplyLanguageTexts reads TextKey::ExportCurrentLine, TextKey::ExportAllLines and TextKey::ExportButton for the controls, and the keys for the report and delete captions are declared beside them. No language file needs a new entry. The class declaration does not change either, so there are no member pointers for the entries. Instead they carry object names, and ApplyLanguageTexts finds them under DBGrid1 by those names. The named helper already sets object names for widgets and works equally for a QAction.

The order of construction matters for this lookup. ApplyLanguageTexts is called at the end of the constructor, after every widget exists, so the entries have to be created before that call. The place directly after the doubleClicked connection satisfies this, and both scope radio buttons exist by then as well. The entries are children of the grid and the action group is a child of the dialog, so Qt's ownership cleans them up.

A test can find the entries through DBGrid1->actions(). It should pin that the captions equal those of the matching buttons, that the three run entries are disabled before the first listing and after an empty search, and that triggering Report calls showReport. It should also check the scope in both directions: from entry to radio button and from radio button to entry, including a second trigger of the entry that is already checked. For Delete, a confirmDelete that answers false should be asked once and leave the listing in place.

@@ -5,6 +5,8 @@
  * statement that succeeded is kept. That statement lets "All Lines" walk the same runs and a
  * failed delete bring the listing back. Report, delete and export act on the current run or on
  * every listed run, take step rows from ResultStore and hand VoltarisError messages to showError.
+ * The grid's context menu and its keys start the same three actions, and the menu mirrors the
+ * choice between the current line and all lines.
  * Running modally, messages, confirmation and report display go through function members the
  * constructor sets.
  */
@@ -19,6 +21,8 @@
 #include "settings/loadsource.h"
 #include "settings/textkeys.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -50,6 +55,26 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the grid's menu entries; ApplyLanguageTexts finds the entries by them.
+constexpr const char* ReportEntryName = "ActionReport";
+constexpr const char* DeleteEntryName = "ActionDelete";
+constexpr const char* ExportEntryName = "ActionExport";
+constexpr const char* CurrentLineEntryName = "ActionCurrentLine";
+constexpr const char* AllLinesEntryName = "ActionAllLines";
+
+// Appends an entry to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so that Delete and Enter keep their meaning in the filter controls.
+QAction* addGridEntry(QTableView* grid, const char* name, const QList<QKeySequence>& keys = {})
+{
+    auto* entry = named(new QAction(grid), name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the action once, not again and again.
+    entry->setAutoRepeat(false);
+    grid->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -163,6 +188,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The menu lists the grid's actions, added further down. The right click that opens it has
+    // already made the run under the mouse current.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -209,6 +237,46 @@
     connect(ButtonExport, &QPushButton::clicked, this, &TFormGoNGDatabase::ExportClick);
     // A double click opens the report just as the Report button does.
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormGoNGDatabase::ReportClick);
+
+    // The grid's menu starts the same actions as the buttons, Report and Delete by key as well.
+    QAction* reportEntry =
+        addGridEntry(DBGrid1, ReportEntryName,
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteEntry =
+        addGridEntry(DBGrid1, DeleteEntryName, {QKeySequence(Qt::Key_Delete)});
+    QAction* exportEntry = addGridEntry(DBGrid1, ExportEntryName);
+    connect(reportEntry, &QAction::triggered, this, &TFormGoNGDatabase::ReportClick);
+    connect(deleteEntry, &QAction::triggered, this, &TFormGoNGDatabase::DeleteClick);
+    connect(exportEntry, &QAction::triggered, this, &TFormGoNGDatabase::ExportClick);
+
+    // These three need a run. The model resets whenever its query is set or cleared, so they
+    // follow every listing, a failed one included.
+    const QList<QAction*> runEntries{reportEntry, deleteEntry, exportEntry};
+    const auto followListing = [this, runEntries] {
+        const bool listed = m_headerModel->rowCount() > 0;
+        for (QAction* entry : runEntries)
+            entry->setEnabled(listed);
+    };
+    connect(m_headerModel, &QAbstractItemModel::modelReset, this, followListing);
+    followListing();
+
+    auto* separator = new QAction(DBGrid1);
+    separator->setSeparator(true);
+    DBGrid1->addAction(separator);
+
+    // The menu also shows which runs its entries act on. The radio buttons keep the choice; the
+    // exclusive group stops a click on the checked entry from clearing its mark.
+    auto* scopeEntries = new QActionGroup(this);
+    const auto addScopeEntry = [this, scopeEntries](const char* name, QRadioButton* option) {
+        QAction* entry = addGridEntry(DBGrid1, name);
+        entry->setCheckable(true);
+        entry->setChecked(option->isChecked());
+        scopeEntries->addAction(entry);
+        connect(entry, &QAction::triggered, option, [option] { option->setChecked(true); });
+        connect(option, &QRadioButton::toggled, entry, &QAction::setChecked);
+    };
+    addScopeEntry(CurrentLineEntryName, RadioButtonCurrentLine);
+    addScopeEntry(AllLinesEntryName, RadioButtonAllLines);
 
     // Texts come last, once every widget they name exists.
     ApplyLanguageTexts(texts);
@@ -235,6 +303,16 @@
     RadioButtonCurrentLine->setText(texts.GetText(TextKey::ExportCurrentLine));
     RadioButtonAllLines->setText(texts.GetText(TextKey::ExportAllLines));
     ButtonExport->setText(texts.GetText(TextKey::ExportButton));
+    // The entries of the grid's menu read like the buttons they stand for.
+    const std::pair<const char*, int> entryTexts[] = {
+        {ReportEntryName, TextKey::ReportButton},
+        {DeleteEntryName, TextKey::DeleteButton},
+        {ExportEntryName, TextKey::ExportButton},
+        {CurrentLineEntryName, TextKey::ExportCurrentLine},
+        {AllLinesEntryName, TextKey::ExportAllLines},
+    };
+    for (const auto& [name, key] : entryTexts)
+        DBGrid1->findChild<QAction*>(QLatin1String(name))->setText(texts.GetText(key));
     // The question is kept, because the language texts are only borrowed during construction and
     // DeleteClick needs it later.
     m_deleteQuestion = texts.GetText(TextKey::DeleteQuestion);
